Four data-driven tests in the scheduler suite pick the operation under test by comparing short strings such as "ls", "dl", "rm" and "put". Their last branch takes whatever is left over. In three of these tests a mistyped kind therefore runs a delete, and in the fourth it runs an upload, so a row can pass while testing something other than its name says. The kind should be a typed value that the compiler checks, and a kind that a test does not handle should fail that test. Rows, paths, expected warnings and existing checks stay as they are.

Four of the data-driven tests have a column called kind, and in each of them it is a QString holding an abbreviation: "ls" for a listing, "dl" for a download, "rm" for a delete and, in waiting_replies_are_no_silence, "put" for an upload block. The test body compares that string to choose which operation to start. The abbreviations belong to no type, so nothing connects a row to the branch that is meant to serve it except two literals that happen to be spelled alike.

The weak point is the last branch. In silences_are_judged_on_the_monotonic_clock the chain tests for "ls" and "dl", and its plain else calls rm("/a"). In waiting_replies_are_no_silence the chain tests for "ls", "dl" and "rm", and its else starts an upload. a_request_given_up_stays_owed reduces the string to a bool that is true for "ls", so anything else counts as a delete. every_wait_ends_under_repeats has an else that deletes. The same unknown string therefore means a delete in three tests and an upload in the fourth.

A concrete case shows why this matters. Suppose the row "download at 5 s" carries "dwl" instead of "dl", with its silence of 5000 and its empty warning list. Under the present lines neither comparison matches, so the test deletes /a and then waits 5000 ms. The neighbouring row "delete at 5 s" expects exactly the same empty list for a delete, so the mistyped row passes. It reports a download check that never ran a download. With the column typed as an enum, a misspelt enumerator does not compile.

The correct rows must come out as before, and they do. "download at 5 s" today carries "dl", fails the comparison with "ls", matches the second one and calls display("/a"). With the new lines it carries Kind::Download, the path expression gives "/a" because the kind is not Kind::Listing, and the switch calls display("/a"). "listing after 5 s" carries Kind::Listing, gets the path "/" and calls ls("/"). In both cases the same call goes to the same manager with the same argument.

For the type I do not want a fresh enum in the test. The program already has OwedReplies::Kind, whose enumerators are Listing, Delete, Upload and Download, which are exactly the four operations these rows name. The fixture includes the manager's header, and that one includes owed_replies.h, so the name is already within reach. A short alias, Kind, keeps the tables readable. A second enum with the same four names would only be one more list to keep in step.

Turning the column into a bool, or giving each row a lambda that starts its operation, would also remove the strings. A bool cannot express four kinds, and it reads badly in a row. A lambda hides the kind from the later part of the test, and waiting_replies_are_no_silence needs the kind a second time, to hand over the matching replies. An enum serves both uses, and a switch can cover it completely.

Three of the tests start a listing, a download or a delete from the kind, so I put that mapping into one small function, start, beside the other helpers of the suite. It takes the manager, the kind and a device path. The path stays an argument because the callers differ: two tests list "/", while every_wait_ends_under_repeats lists "/logs". Fixing the path inside the function would change what those tests ask for.

An upload does not fit that function. start_put takes a local file as well as the destination, and the one test that uploads also has to answer a listing and a first status before the block goes out. So waiting_replies_are_no_silence keeps its own branch for Kind::Upload and passes the other three kinds to start. Inside start, the Kind::Upload case is a QFAIL, because a row that reaches it is a mistake in the table.

QFAIL returns from the function it stands in, so when start fails, the test that called it goes on. That is acceptable here: the failure is already recorded against the row, and whatever the remaining checks say, the row cannot pass. The sentence in the QFAIL names the call that should have been used, which is what someone adding such a row needs to know.

The switch in start and the one that hands over the waiting replies both list all four enumerators and have no default. This is deliberate. If the enum ever gains a fifth kind, a compiler with the usual switch warning points at both places. A default would silence that warning and bring back the branch that takes whatever is left over.

a_request_given_up_stays_owed and every_wait_ends_under_repeats know only two kinds, and both choose their texts by asking whether the kind is a listing. A switch would be heavy for that, and in the first of them the bool ls stays a convenient name. The weakness would remain, though, since Kind::Download would still count as a delete there. Each of the two therefore first verifies that the kind is a listing or a delete. All their present rows satisfy this, so the check costs nothing and only rejects a row that the body was not written for.

On the Qt side, addColumn and QFETCH need a metatype for the enum. The manager's interface uses QByteArrayView, so this is Qt 6, where a metatype for a complete type is available without a declaration macro. What does have to move together is the type in addColumn and the type in QFETCH, since QFETCH checks at run time that the two agree. Each of the four tests therefore changes both.

The part of waiting_replies_are_no_silence that hands over the replies keeps its order and its checks. A listing still ends with one entry in the tree, a download still ends with "hi" in the pane, a delete gets status 0, and an upload gets status 0, an entry of five bytes and a listing end, and must then be inactive. Only the branching around these statements is different. None of the cases declares a variable, so no braces are needed inside the switch.

The tests themselves are what pins this down. All existing rows have to pass with their names and expectations untouched, which shows that every kind still leads to the operation it named before. The new failures cannot have rows of their own, because such a row would have to fail. They can be tried once by hand, by putting Kind::Upload into the silence table, where the row has to fail with the message from start instead of quietly testing a delete.

@@ -66,6 +66,29 @@
     return reply::entry(name, false, size);
 }
 
+// What a row of a test table is about, by the program's own names for the kinds of request.
+using Kind = OwedReplies::Kind;
+
+// Asks for path with a request of the given kind; a download is asked for as a preview. An upload
+// needs a local file as well, so a row that brings one here is a mistake in its table. The switch
+// has no default, so that the compiler can point here when a kind is added.
+void start(RemoteFileSystemManager &fs, Kind kind, const QString &path)
+{
+    switch (kind) {
+    case Kind::Listing:
+        fs.ls(path);
+        break;
+    case Kind::Download:
+        fs.display(path);
+        break;
+    case Kind::Delete:
+        fs.rm(path);
+        break;
+    case Kind::Upload:
+        QFAIL("an upload is started with start_put, not from a path alone");
+    }
+}
+
 // A rig that is already connected and has a local folder. The folder belongs to the derived part,
 // so it exists before the constructor body uses its path and is deleted before the base Rig goes.
 struct SchedRig : Rig {
@@ -178,7 +201,7 @@
     // Each kind has a row on either side of that edge.
     void silences_are_judged_on_the_monotonic_clock_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("silence_ms");
         QTest::addColumn<QStringList>("warnings");
         const QString list_t = FSO + "Timeout while listing files. The list of files may not be correct. Please retry.";
@@ -188,27 +211,22 @@
         // break the comparison.
         const QString rm_t = FSO + "Timeout while deleting  file. The requested file delete may be incomplete. Please "
                                    "check file and retry if needed.";
-        QTest::newRow("listing at 5 s") << "ls" << 5000 << QStringList{};
-        QTest::newRow("listing after 5 s") << "ls" << 5001 << QStringList{list_t};
-        QTest::newRow("download at 5 s") << "dl" << 5000 << QStringList{};
-        QTest::newRow("download after 5 s") << "dl" << 5001 << QStringList{dl_t};
-        QTest::newRow("delete at 5 s") << "rm" << 5000 << QStringList{};
-        QTest::newRow("delete after 5 s") << "rm" << 5001 << QStringList{rm_t};
+        QTest::newRow("listing at 5 s") << Kind::Listing << 5000 << QStringList{};
+        QTest::newRow("listing after 5 s") << Kind::Listing << 5001 << QStringList{list_t};
+        QTest::newRow("download at 5 s") << Kind::Download << 5000 << QStringList{};
+        QTest::newRow("download after 5 s") << Kind::Download << 5001 << QStringList{dl_t};
+        QTest::newRow("delete at 5 s") << Kind::Delete << 5000 << QStringList{};
+        QTest::newRow("delete after 5 s") << Kind::Delete << 5001 << QStringList{rm_t};
     }
     // Starts a single operation, lets the whole silence pass in one step without any reply, and
     // looks at the result of that one tick.
     void silences_are_judged_on_the_monotonic_clock()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(int, silence_ms);
         QFETCH(QStringList, warnings);
         SchedRig rig;
-        if (kind == "ls")
-            rig.fs->ls("/");
-        else if (kind == "dl")
-            rig.fs->display("/a");
-        else
-            rig.fs->rm("/a");
+        start(*rig.fs, kind, kind == Kind::Listing ? "/" : "/a");
         rig.tick_after(silence_ms);
         QCOMPARE(rig.view.warnings, warnings);
         const bool ended = !warnings.isEmpty();
@@ -222,30 +240,26 @@
     // left open) mean the device was not silent, however long they wait.
     void waiting_replies_are_no_silence_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("listing") << "ls";
-        QTest::newRow("download") << "dl";
-        QTest::newRow("delete") << "rm";
-        QTest::newRow("upload block") << "put";
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("listing") << Kind::Listing;
+        QTest::newRow("download") << Kind::Download;
+        QTest::newRow("delete") << Kind::Delete;
+        QTest::newRow("upload block") << Kind::Upload;
     }
     // Brings one operation of the given kind to the point where it waits for the device, then lets
     // 14 ticks of 500 ms pass, 7 s against a limit of 5 s, with replies marked as waiting.
     // Afterwards the replies arrive and the operation must finish normally.
     void waiting_replies_are_no_silence()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         SchedRig rig;
         QFile local(rig.tmp.filePath("up.bin"));
         QVERIFY(local.open(QIODevice::WriteOnly));
         local.write("12345");
         // Closing flushes the five bytes to disk before the upload reads the file.
         local.close();
-        if (kind == "ls") {
-            rig.fs->ls("/");
-        } else if (kind == "dl") {
-            rig.fs->display("/a");
-        } else if (kind == "rm") {
-            rig.fs->rm("/a");
+        if (kind != Kind::Upload) {
+            start(*rig.fs, kind, kind == Kind::Listing ? "/" : "/a");
         } else {
             QVERIFY(rig.fs->start_put(local.fileName(), "/up.bin").has_value());
             rig.reply(API2_LS, reply::list_end()); // the folder as it was: the announcement goes
@@ -269,20 +283,24 @@
         QCOMPARE(rig.take_sent(), QStringList{}); // no resend request either
         // The waiting replies are handed over: each operation ends its own way.
         rig.replies_waiting = false;
-        if (kind == "ls") {
+        switch (kind) {
+        case Kind::Listing:
             rig.reply(API2_LS, reply::entry("a.txt", false, 1));
             rig.reply(API2_LS, reply::list_end());
             QCOMPARE(tree_lines(*rig.fs->model()), (QStringList{"/", "  a.txt 2024-05-07 09:03:00 1"}));
-        } else if (kind == "dl") {
+            break;
+        case Kind::Download:
             rig.reply(API2_FETCH, reply::header(2));
             rig.reply(API2_FETCH, reply::block(1, "hi"));
             rig.reply(API2_FETCH, reply::fetch_end());
             // The pane holds the file's text and nothing else: the underlined path that display()
             // put there at the start has been replaced.
             QCOMPARE(rig.view.pane, QStringLiteral("hi"));
-        } else if (kind == "rm") {
+            break;
+        case Kind::Delete:
             rig.reply(API2_DEL, reply::status(0));
-        } else {
+            break;
+        case Kind::Upload:
             rig.reply(API2_PUT_DATA, reply::status(0));
             // After the block is confirmed, the folder is listed again. The entry shows the same
             // five bytes that were written to the local file, and the upload ends without a
@@ -290,6 +308,7 @@
             rig.reply(API2_LS, reply::entry("up.bin", false, 5));
             rig.reply(API2_LS, reply::list_end());
             QVERIFY(!rig.fs->put_active());
+            break;
         }
         QCOMPARE(rig.view.warnings, QStringList{});
         // Joining the three names checks them at once, as the result is empty only if each of them
@@ -708,19 +727,21 @@
     // never passes for another.
     void a_request_given_up_stays_owed_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("late");
-        QTest::newRow("listing, answered late") << "ls" << true;
-        QTest::newRow("listing, answer lost") << "ls" << false;
-        QTest::newRow("delete, answered late") << "rm" << true;
-        QTest::newRow("delete, answer lost") << "rm" << false;
+        QTest::newRow("listing, answered late") << Kind::Listing << true;
+        QTest::newRow("listing, answer lost") << Kind::Listing << false;
+        QTest::newRow("delete, answered late") << Kind::Delete << true;
+        QTest::newRow("delete, answer lost") << Kind::Delete << false;
     }
     void a_request_given_up_stays_owed()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(bool, late);
-        SchedRig rig;
-        const bool ls = kind == "ls";
+        // What is no listing is treated as a delete below, so no other kind may get there.
+        QVERIFY(kind == Kind::Listing || kind == Kind::Delete);
+        SchedRig rig;
+        const bool ls = kind == Kind::Listing;
         const QString timeout = ls ? "Timeout while listing files. The list of files may not be correct. Please retry."
                                    : "Timeout while deleting  file. The requested file delete may be incomplete. "
                                      "Please check file and retry if needed.";
@@ -812,21 +833,20 @@
     // listing or delete alive: each is given up on its own replies.
     void every_wait_ends_under_repeats_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("listing") << "ls";
-        QTest::newRow("delete") << "rm";
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("listing") << Kind::Listing;
+        QTest::newRow("delete") << Kind::Delete;
     }
     void every_wait_ends_under_repeats()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
+        // The warning expected at the end is known for these two only.
+        QVERIFY(kind == Kind::Listing || kind == Kind::Delete);
         SchedRig rig;
         rig.fs->display("/a");
         rig.reply(API2_FETCH, reply::header(8));
         rig.fs->cancel(true);
-        if (kind == "ls")
-            rig.fs->ls("/logs");
-        else
-            rig.fs->rm("/a");
+        start(*rig.fs, kind, kind == Kind::Listing ? "/logs" : "/a");
         for (int i = 0; i < 600 && rig.view.warnings.isEmpty(); ++i) { // up to a minute of repeats
             rig.reply(API2_FETCH, reply::block(1, "late"));
             rig.tick_after(100);
@@ -836,7 +856,8 @@
             QVERIFY2(i < 56, "not given up within the limit and a tick");
         }
         QCOMPARE(rig.view.warnings.size(), 1);
-        QVERIFY(rig.view.warnings[0].startsWith(FSO + (kind == "ls" ? "Timeout while listing" : "Timeout while deleting")));
+        QVERIFY(rig.view.warnings[0].startsWith(
+            FSO + (kind == Kind::Listing ? "Timeout while listing" : "Timeout while deleting")));
         QCOMPARE(rig.fs->active_ls() + rig.fs->active_rm(), QString());
         QVERIFY(!rig.view.enabled[FileButton::Cancel]);
     }
